The overview tests hardly check how the statistics and duplicates windows order what they show. For the largest files, only the first row is compared by name and the second is reached with Enter, so a wrong order among files of equal size would pass. The duplicates test works on a catalogue too small to show that groups come by wasted bytes, not by file size. Please cover both orders on a catalogue with more copies, going to an unopened group's first file, and a minimum size that keeps some groups. The existing checks and the catalogue they use must stay as they are.

The window tests share one small catalogue, written by `WriteCatalogue`, which takes only the table's path. Its rows are fixed inside the function, so a test that needs a richer catalogue has to insert items after opening it, and that marks the windows stale. Ordering is a property of the first result a window shows, so I want the extra copies to be in the table before it is opened.

The statistics test asserts that the largest files table has five rows, then compares row 0 with `CD2\film.avi` and moves to row 1. Rows 2 to 4 are counted but not compared by name at that point. If two of them changed places, the row count would still be 5 and the check on row 0 would still pass.

That gap matters because of ties. The catalogue has files of 4000 bytes on two discs, and `TCatalogueStats` promises the largest first with equal sizes in tree order. The window should show exactly that list. The test already has a `stats` object made from the same tree, so I can compare all five rows with `stats.Largest()` through `FullItemPath`, without writing the paths a second time. I assert the size of that list first, so the loop cannot index past its end.

Comparing with the core statistics has one limit: if the core and the window both went wrong in the same way, the loop would agree with them. I therefore also want one test with literal paths. It needs more ties than the small catalogue offers, so it is a natural user of the richer catalogue.

The duplicates window has the more interesting rule. `TDupesWindow` puts the most wasted bytes first, which differs from putting the largest file first only when a smaller file has more copies. With one group there is no order to check at all, and two groups can easily agree under both rules. The data has to be chosen so that the two rules disagree.

I choose a third disc, `CD3`, holding a second `film.avi` of 700000 bytes, a third copy of the music file at 4000 bytes and a second `setup.exe` of 5000 bytes. Counting every copy but one as waste, the groups waste 700000, 8000 and 5000 bytes. The expected order is film, music, setup, while ordering by file size would put setup before music. Counting all copies gives 1400000, 12000 and 10000, so the expectation does not depend on that detail.

The same disc also gets a `readme.txt` of 20 bytes, while the one on `CD1` has 10. A duplicate needs both the same name and the same size, so this pair must not form a group. Expecting exactly three groups therefore checks the size comparison as well. The default minimum size might hide such small files anyway, so I treat this as a supporting check and not as the main point.

For the fixture, I give `WriteCatalogue` an optional list of further rows, empty by default. Calls that pass only the path write the same table as today, so the counts and totals in the existing tests keep their meaning. The alternative is to put `CD3` into the fixed rows, but that would change the numbers those tests expect. Another is a second writer function, which would repeat the field layout and the table creation for no gain.

The extra rows go through the same `row` lambda as the fixed ones, so a null path still means the disc itself and a path ending in a backslash is still a folder. I keep the rows of the third disc in one function, because both new tests need them. That function's comment says why the sizes are what they are, since a later change to a single number could quietly make the two orderings agree again.

With the third disc, the largest files table should have nine rows. The two films come first, `CD2` before `CD3`, then `CD1\Soft\setup.exe` and `CD3\setup.exe`, then the three music files in disc order, then `CD3\readme.txt` with 20 bytes and `CD1\Soft\readme.txt` with 10. Nine is below `LargestShown`, which is 10, so the expectation holds even for the default length of that list.

In the duplicates window, a group's files are only put below it when the group is first opened. `GoToItem` is documented to take a group's first file when the current item is a group. The case worth pinning down is the unopened one, where there is no child item to read. I select the second group, check that it has no children yet, and expect the catalogue tree to land on `CD1\A.MP3`. I call `GoToItem` directly, because how the tree widget treats Enter on a group is a separate question.

The minimum size deserves both sides of its limit. In the existing test, a minimum of 4 KiB is 4096 bytes and removes the 4000-byte files. A filter that dropped everything for any non-zero minimum would pass that check too. Searching with 3 KiB first, which is 3072 bytes, must still give one group. On the larger catalogue, 4 KiB must drop the music group and keep film and setup in that order, which shows that filtering leaves the ranking intact.

To compare groups I collect each group's files as label and path joined by a backslash, opening the group first. Comparing whole lists checks the number of files and their order in one expectation, and a failure names the group through its contents. I avoid the group's own caption, because its wording is presentation and this test has no need to fix it.

Everything here rests on behaviour the program's declarations already state, so I expect no change outside the tests. What still has to be checked by running them is the order of files within a group of three. It is probably tree order, as the disc labels suggest, and the discs sort as `CD1`, `CD2`, `CD3`. Neither new test modifies the catalogue, so closing the window at the end should have nothing to ask about.

@@ -33,10 +33,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qbx::test {
 namespace {
 
-void WriteCatalogue(const QString &table)
+struct TCatalogueRow {
+    const char *label;
+    const char *path; // null: the disc itself
+    double size;
+};
+
+// A third disc with copies of files of the other two. The music file then
+// has three copies and setup.exe two, so that the smaller file wastes more
+// bytes; readme.txt has another size than on CD1 and is no copy.
+std::vector<TCatalogueRow> DiscOfCopies()
+{
+    return {{"CD3", nullptr, 0},
+            {"CD3", "Music\\", 0},
+            {"CD3", "Music\\A.mp3", 4000},
+            {"CD3", "film.avi", 700000},
+            {"CD3", "readme.txt", 20},
+            {"CD3", "setup.exe", 5000}};
+}
+
+// Two discs, followed by the rows of `extra`.
+void WriteCatalogue(const QString &table, const std::vector<TCatalogueRow> &extra = {})
 {
     engine::Table::Create(table.toStdString(), CatalogueFieldDefs(),
                           {kCatalogueBlockKiB, "ancyrr"});
@@ -59,6 +81,8 @@
     row("CD2", "film.avi", 700000);
     row("CD2", "Music\\", 0);
     row("CD2", "Music\\a.mp3", 4000);
+    for (const TCatalogueRow &r : extra)
+        row(r.label, r.path, r.size);
 }
 
 QString Cell(const QAbstractItemModel *model, int row, int column)
@@ -106,6 +130,10 @@
     QTableView *largest = window->LargestView();
     ASSERT_EQ(largest->model()->rowCount(), 5);
     EXPECT_EQ(Cell(largest->model(), 0, 0), "CD2\\film.avi");
+    // Every row as the core statistics order them, equal sizes included.
+    ASSERT_EQ(stats.Largest().size(), size_t(5));
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(Cell(largest->model(), f, 0), FullItemPath(stats.Largest()[size_t(f)].node));
     largest->setCurrentIndex(largest->model()->index(1, 0));
     QTest::keyClick(largest, Qt::Key_Return);
     const QModelIndex current = form.MainTreeView()->currentIndex();
@@ -159,6 +187,35 @@
     form.close();
 }
 
+TEST(OverviewGuiTest, LargestFilesOfEqualSizeKeepTheTreeOrder)
+{
+    TempConfigHome config;
+    RecordingHelp help;
+    TProgram program({nullptr, &help});
+    TMainForm &form = program.Window();
+    form.show();
+    QCoreApplication::processEvents();
+    const QString table = config.path() + "/cat.db";
+    WriteCatalogue(table, DiscOfCopies());
+    program.Session().Files().OpenFile(table);
+    ASSERT_EQ(program.Session().Window().DbState(), DbOpen);
+    form.Action(cmd::EntireViewAction)->trigger();
+    form.Action(cmd::StatisticsAction)->trigger();
+    TStatsWindow *window = program.Overview().StatsWindow();
+    ASSERT_NE(window, nullptr);
+
+    const QStringList expected = {
+        "CD2\\film.avi",       "CD3\\film.avi",  "CD1\\Soft\\setup.exe",
+        "CD3\\setup.exe",      "CD1\\A.MP3",     "CD2\\Music\\a.mp3",
+        "CD3\\Music\\A.mp3",   "CD3\\readme.txt", "CD1\\Soft\\readme.txt"};
+    const QAbstractItemModel *largest = window->LargestView()->model();
+    ASSERT_EQ(largest->rowCount(), expected.size());
+    for (int f = 0; f < largest->rowCount(); ++f)
+        EXPECT_EQ(Cell(largest, f, 0), expected[f]);
+    QTest::keyClick(window, Qt::Key_Escape);
+    form.close();
+}
+
 TEST(OverviewGuiTest, DuplicatesGroupSameNamesAndSizesAcrossDiscs)
 {
     TempConfigHome config;
@@ -196,6 +253,11 @@
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(FullItemPath(TTreeModel::NodeAt(current)), "CD2\\Music\\a.mp3");
 
+    // A minimum below the files' size keeps their group.
+    window->MinimumKiB()->setValue(3);
+    QTest::mouseClick(window->findChild<QPushButton *>("FindButton"), Qt::LeftButton);
+    EXPECT_EQ(groups->topLevelItemCount(), 1);
+
     // A minimum above the files' size leaves nothing; a copy on the same
     // disc only counts when copies on one disc are wanted.
     window->MinimumKiB()->setValue(4);
@@ -217,5 +279,57 @@
     form.close();
 }
 
+TEST(OverviewGuiTest, DuplicateGroupsWithTheMostWastedBytesComeFirst)
+{
+    TempConfigHome config;
+    RecordingHelp help;
+    TProgram program({nullptr, &help});
+    TMainForm &form = program.Window();
+    form.show();
+    QCoreApplication::processEvents();
+    const QString table = config.path() + "/cat.db";
+    WriteCatalogue(table, DiscOfCopies());
+    program.Session().Files().OpenFile(table);
+    ASSERT_EQ(program.Session().Window().DbState(), DbOpen);
+    form.Action(cmd::EntireViewAction)->trigger();
+    form.Action(cmd::DuplicatesAction)->trigger();
+    TDupesWindow *window = program.Overview().DupesWindow();
+    ASSERT_NE(window, nullptr);
+    QTreeWidget *groups = window->Groups();
+    ASSERT_EQ(groups->topLevelItemCount(), 3);
+
+    // A group that was never opened goes to its first file.
+    ASSERT_EQ(groups->topLevelItem(1)->childCount(), 0);
+    groups->setCurrentItem(groups->topLevelItem(1));
+    window->GoToItem();
+    const QModelIndex current = form.MainTreeView()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(FullItemPath(TTreeModel::NodeAt(current)), "CD1\\A.MP3");
+
+    const auto files = [groups](int row) {
+        QTreeWidgetItem *group = groups->topLevelItem(row);
+        group->setExpanded(true);
+        QStringList list;
+        for (int i = 0; i < group->childCount(); ++i)
+            list << group->child(i)->text(0) + "\\" + group->child(i)->text(1);
+        return list;
+    };
+    const QStringList film = {"CD2\\film.avi", "CD3\\film.avi"};
+    const QStringList music = {"CD1\\A.MP3", "CD2\\Music\\a.mp3", "CD3\\Music\\A.mp3"};
+    const QStringList setup = {"CD1\\Soft\\setup.exe", "CD3\\setup.exe"};
+    EXPECT_EQ(files(0), film);
+    EXPECT_EQ(files(1), music);
+    EXPECT_EQ(files(2), setup);
+
+    // A minimum between the sizes drops the smaller files' group only.
+    window->MinimumKiB()->setValue(4);
+    QTest::mouseClick(window->findChild<QPushButton *>("FindButton"), Qt::LeftButton);
+    ASSERT_EQ(groups->topLevelItemCount(), 2);
+    EXPECT_EQ(files(0), film);
+    EXPECT_EQ(files(1), setup);
+    QTest::keyClick(window, Qt::Key_Escape);
+    form.close();
+}
+
 } // namespace
 } // namespace qbx::test
